A configuration file on the host whose name is also a DOS device name, such as `con.cnf`, `prn` or `nul.txt`, cannot be edited. It is handed to the program as `D:\CON.CNF` or the like, and DOS takes that for the console, the printer or the null device, whatever the folder and extension. The program then never reaches the user's settings, and what it saves is lost without a message. Such a file should get a short name that DOS treats as an ordinary file. Short names of other files must stay as they are.

`DosShortName` decides what the program sees. At present it shortens the base and adds `~1` in three cases: something in the name had to change, the base is longer than eight characters, or the extension is longer than three. A name that passes all three tests goes to the drive as it is, in capitals. These tests ask whether DOS can spell the name, but they do not ask whether DOS would open a file under it.

Those are different questions, because DOS reserves some names. `sim::FileTable::DeviceNamed` tells which device a name stands for, and its declaration says that this holds in any folder and with any extension. It knows the console, the printer and the null device. The path that `HandToDos` returns is the drive, a backslash and the result of `DriveName`, so a reserved base makes the whole path a device name. The memory drive does hold the file, but an open by that path most likely goes to the device before the drive is asked.

With `con.cnf`, the base is `CON` and the extension is `CNF`. Nothing has changed, three characters are within eight, and three are within three, so the present condition is false and the result is `CON.CNF`. The program would then read its settings from the console and write them back to it. As the comment at the head of the file says, `SaveBack` writes to the host only when the drive's contents differ from what was handed over. They do not differ here, so the user's edits vanish and nothing reports it. With `nul.txt` the loss is just as quiet, since the null device reads as empty and accepts whatever is written.

The natural remedy is one more reason to take the path that already exists for names DOS cannot have. With the device test in the condition, `con.cnf` becomes `CON~1.CNF` and a bare `prn` becomes `PRN~1`. The base is then no longer a reserved word, and the extension survives, so the user still recognises the file. The header promises exactly this form for a name that had to change, so its description of `DosShortName` stays true.

I considered comparing the base with a list of reserved words kept in this file, but I prefer to ask `DeviceNamed`. The simulated DOS decides which devices exist, and a second list could drift from it: it might rename files that open perfectly well, or miss a device that is added later. The function is public and static, so no machine is needed, and `DosShortName` keeps its signature. I include `pc/sim/dos/files.h` directly, because this file now names `FileTable` itself.

Handling this in `HandToDos` instead would be fragile. `SaveBack` has to look for the file under the same name that was handed over, and `DriveName` is the one-line function that turns an `EditedFile` into that name through `DosShortName`. If the rule lives in `DosShortName`, the handing over and the reading back agree without further work.

Only the base needs testing, since the extension does not affect whether a name means a device. A file called `cnf.con` therefore remains `CNF.CON`, and `console.cnf` remains `CONSOLE.CNF`, because `CONSOLE` merely begins like a device name. `prn.conf` already comes out as `PRN~1.CON` because its extension has four characters, and it still does. The order of the operands also suits the call: a name that is already due to be cut is never looked up. No clash can come from the fixed `~1` as long as the edited file is the only one the host puts on this drive, which is how `HandToDos` is used.

A test should pin down `con.cnf`, `nul.txt` and a bare `prn` in mixed case, with the near misses `console.cnf` and `cnf.con` beside them. A round trip is worth having too: hand over a file named `con.cnf`, let a program write new contents to the path it was given, and check that `SaveBack` brings them to the host file. That would also confirm my assumption about how the open is resolved.

@@ -1,8 +1,9 @@
 /*
  * Carries the edited file to drive D: of the simulated DOS and back. HandToDos writes it there
- * under its short name, with CR added before bare LFs. Once the program ends, SaveBack compares
- * what that name holds with DriveContents computed again, and writes to the host only when they
- * differ.
+ * under its short name, with CR added before bare LFs. The short name is never one that DOS takes
+ * for a device: the program would reach the console or the printer by it, not the file. Once the
+ * program ends, SaveBack compares what that name holds with DriveContents computed again, and
+ * writes to the host only when they differ.
  */
 #include "host/config_on_drive.h"
 
@@ -13,6 +14,7 @@
 #include "host/file_replacement.h"
 #include "host/kept_copy.h"
 #include "pc/sim/dos/dos.h"
+#include "pc/sim/dos/files.h"
 #include "pc/sim/dos/names.h"
 
 namespace host {
@@ -33,6 +35,13 @@
     }
   }
   return kept;
+}
+
+// Whether DOS opens a device for a name with this base. The folder and the extension make no
+// difference to DOS, so D:\CON.CNF is the console as much as CON is. The simulated DOS is asked,
+// so that the devices it has are the names avoided here.
+bool IsDeviceName(const std::string& base) {
+  return sim::FileTable::DeviceNamed(base).has_value();
 }
 
 std::string DriveName(const EditedFile& file) { return DosShortName(NameOf(file.path)); }
@@ -66,7 +75,10 @@
   if (base.empty()) base = "CONFIG", changed = true;
   // For "palaver.conf", the extension CONF is longer than three, so PALAVER is cut to PALAVE~1 and
   // the extension to CON.
-  if (changed || base.size() > 8 || extension.size() > 3) base = base.substr(0, 6) + "~1";
+  bool tooLong = base.size() > 8 || extension.size() > 3;
+  // "con.cnf" is short enough and DOS can spell it, but CON.CNF would open the console: it comes
+  // out as CON~1.CNF, which is a file like any other. "console.cnf" stays CONSOLE.CNF.
+  if (changed || tooLong || IsDeviceName(base)) base = base.substr(0, 6) + "~1";
   return extension.empty() ? base : base + "." + extension.substr(0, 3);
 }
 
